The register image object stores a device type and firmware of its own, separate from the connected reader's identity. The tests never set these to conflict with the identity. Check that the layout, image and configuration permission still follow the connected reader, so a mix-up is noticed.

CZub knows two firmware versions. One comes from the ReaderIdentity it was built on, which the Rig changes through at(). The other is a plain stored value, set through setFirmwareVersion() next to setDeviceType(), and the version handling fills both. The class promises that the layout never follows the stored pair. The layout checks here move only the identity, and the configurationEnable() loop sets only r.identity.deviceType and the identity's firmware. The stored values are therefore never set when an answer is checked.

A complete swap of the two sources would probably show up already, because an object that was never told anything holds zeros. A subtler mistake would not: code that prefers the stored value once it has been set gives the right answers as long as nobody sets it. The checks therefore have to store something that contradicts the identity. I extend the two existing tests rather than add a separate one, because the first already has a recognisable long image at 0x110 and the second already runs through pairs of type and firmware with known answers.

In the layout test the identity is at 0x110 and the image is pattern(117, 0x20). Today the test ends there. With 0x101 stored as well, length() must still be 117 and the image must be unchanged; an object that followed the stored value would switch to 52 bytes. Moving the identity to 0x105 afterwards must give 76 bytes and leave the stored 0x101 alone, which pins down the independence in the other direction.

For configurationEnable() a fixed stored pair would agree with either three or seven of the ten cases and prove little there. Type 0x2063 is enabled at 0x118 and refused at 0x119, so I choose the stored firmware that calls for the opposite answer. With the identity at 8345 and 0x118 the answer is false, and storing 0x2063 with 0x118 must not turn it into true. With the identity at 0x2063 and 0x118 it is true, and a stored 0x119 must not turn it into false. These two cases also catch a mistake that takes just the type, or just the firmware, from the wrong place. The program itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(r.zub.image(), shortImage);
     r.at(0x110);
     EXPECT_EQ(r.zub.image(), pattern(117, 0x20));
+
+    // The object also stores a firmware version of its own. It is just kept: 0x101 there doesn't
+    // bring the short layout back, and a change of the identity doesn't alter it.
+    r.zub.setFirmwareVersion(0x101);
+    EXPECT_EQ(r.zub.firmware(), 0x110);
+    EXPECT_EQ(r.zub.length(), 117);
+    EXPECT_EQ(r.zub.image(), pattern(117, 0x20));
+    r.at(0x105);
+    EXPECT_EQ(r.zub.length(), 76);
+    EXPECT_EQ(r.zub.FirmwareVersion(), 0x101);
 }
 
 TEST(CZub, ReplyCopiesWhatFitsAndIsTakenOnlyWhole)
@@ -688,6 +698,14 @@
         r.at(c.firmware);
         EXPECT_EQ(r.zub.configurationEnable(), c.enabled)
             << std::hex << c.type << " " << c.firmware;
+        // The type and firmware stored in the object don't count, only those of the identity. Type
+        // 0x2063 is enabled at 0x118 and refused at 0x119, so the stored pair always calls for the
+        // opposite answer.
+        r.zub.setDeviceType(0x2063);
+        r.zub.setFirmwareVersion(c.enabled ? 0x119 : 0x118);
+        EXPECT_EQ(r.zub.DeviceType(), 0x2063);
+        EXPECT_EQ(r.zub.configurationEnable(), c.enabled)
+            << "with a stored pair, " << std::hex << c.type << " at " << c.firmware;
     }
 }
 
